The long-text tests only print values whose text stays as long as the field width. They contain no number with grouping commas and no engineering form, although both make a value longer and count towards the 4,095-character limit. The case called a signed 16-bit number really uses an 8-bit conversion. The prompt test says the default is kept, but never looks at the destination.

Please cover values that grow, at the limit and one character past it, for printing and, where commas are concerned, for the prompt. Name the integer cases correctly, and check what the prompt stores and reads in each outcome.

The rule under test is that a printed text of 4,095 characters is shown whole and a longer one is refused with "vpr ERROR". The present table reaches that limit with a field of width 999 behind a run of dashes. Its values are 1.5, -8, 255, a char and a two-letter string, and the text of each stays exactly as long as the field.

Two documented steps of the kit make a value longer after the width has been applied. Grouping inserts commas after any field width, so "%8d" of 1234 gives nine characters. The engineering form replaces an exponent text with a mantissa that has all the decimals it needs. These are the steps where a buffer size is most easily reckoned wrongly, and no row in the table reaches them.

The helper `padded` shares that blind spot. It pads to `kWidth` minus the length of the text, and `fit` subtracts `kWidth` as a constant. For 1234 under "%999d", with the text "1,234", it would add 994 blanks and expect 999 characters. The kit prints 995 blanks and five characters, which is 1,000. `fit` would be 3,096 dashes, for a whole of 4,096, so a text that must be refused would be expected to print.

I therefore let `padded` widen the field by one for each comma in the text, and I derive `fit` from the size of the resulting string. For 1234 that gives 3,095 dashes and a whole of exactly 4,095. With one more dash, the text before grouping is 4,095 characters and only the comma takes it over the limit, which is the boundary I want pinned. A row without commas gets the same padding and the same `fit` as today.

An extra field in `Branch` for the growth would also work, but it would be a second number to keep in step with the text. The commas are already in the expected text, so counting them is enough. `padded` takes the text and the side instead of a `Branch`, because the prompt test builds the same padding by hand and can then use the helper too.

The "%999hd" row is misnamed. By the kit's classification, 'd' with 'h' names an `int8_t`, not an `int16_t`. The row hands over an `int16_t` holding -8, of which the kit reads one byte. On a little-endian machine that byte is 0xF8, which is again -8, so the check passes by luck of layout. I make this row an 8-bit one with an `int8_t`, and add a real 16-bit row with "%999d". The prompt test has the same misnamed row, which I rename there as well.

The new integer rows cover 1234 padded on both sides and the ends of the 32-bit ranges. -2147483648 shows as "-2,147,483,648", with three commas, so its field takes 1,002 characters and 3,093 dashes fit before it. 4294967295 also gains three commas. `INT32_MIN` and `UINT32_MAX` come from `<cstdint>`, which the file already uses for its integer types.

For the reals, `print_double` and `print_float` are the same function with 1.5 written into each. Grouping needs a larger value, and copying both functions again would be clumsy. A floating-point template argument needs a recent language version, so I give one template the value as an integer number of eighths. Twelve eighths is 1.5, and 9876543 eighths is 1234567.875. The numerator is below 2 to the power 24, so a float holds that value exactly too, and "%999.3f" must show "1,234,567.875" with no rounding in question.

Zero filling is the strongest case of growth, because the kit groups filling zeros as digits: "%06d" of -42 is "-00,042". Under "%0999d" the same value has a sign and 998 digits, which take 332 commas, so the shown text is 1,331 characters long and not 999. This does not fit the padding with blanks, so it goes in a test of its own, with a small helper that groups a string of digits. Only 2,764 dashes fit beside it.

The same test takes the engineering form without a width, since I find no statement of how a field width applies there. 1234567.875 under "%.2le" shows as "1.234567875 E6", which is 14 characters, so 4,081 dashes fit. With 4,082 dashes, the plain "1.23e+06" would still come to only 4,090 characters, so the refusal comes from the form that is shown. I leave out values whose engineering form is shorter than printf's text, because there the outcome may depend on an intermediate size that the documented rule does not settle clearly.

In that test I put the dashes before the conversion and then after it. Words behind the conversion have to move when commas go in, which is a different path from words in front, and every row of the present table has its dashes in front. The plain "%d" of 1234 belongs there for this reason: with 4,090 dashes behind "1,234" the text is exactly full, and one more dash must be refused.

The comment on the prompt test says that the default is kept either way, but the test only compares what is printed, and the statement itself is inaccurate. On Enter the kit stores the default at the destination. On a refusal it reads nothing and leaves the destination alone. I correct the comment and check both outcomes, using the -1 already placed in `dest` and the answers that remain in `Screen`.

Checking the stored default needs the right type, because `dest` is a double that serves as room for any kind. A small template copies the bytes out as the row's own type and compares them with the converted default, and each row names its instance. After a refusal, `dest` must still equal -1 as a double and the single line feed must still be unread. After an accepted Enter, nothing may be left to read.

The existing lengths stay as they are. 3,500 dashes are still too many for every row, since each field has at least 999 characters, and the case near the very end is refused for the same reason. All expected values follow from the kit's documented rules. The growing values belong under the sanitizers as well, so I add a sentence about them to the opening comment.

@@ -1,7 +1,8 @@
 // The kit's longest texts: every way a value is formatted (a real, a char, a
 // string, a signed number, an unsigned one in octal or hexadecimal), padded
 // to a width of 999 after so many other characters that the whole is exactly
-// 4,095 long, one longer, and far longer. Under the sanitizers a write past
+// 4,095 long, one longer, and far longer. The commas and the engineering form,
+// which make a value longer, count as well. Under the sanitizers a write past
 // the text's buffer on the way (a size reckoned wrongly in one branch) is a
 // crash here, not a quiet "vpr ERROR".
 #include <gtest/gtest.h>
@@ -38,16 +39,11 @@
   return screen.text();
 }
 
-std::string print_double(const std::string& conv) {
+// The real is given in eighths: a whole template argument, and an exact value.
+template <typename T, int kEighths>
+std::string print_real(const std::string& conv) {
   Screen screen;
-  double value = 1.5;
-  vpr("", &value, conv.c_str());
-  return screen.text();
-}
-
-std::string print_float(const std::string& conv) {
-  Screen screen;
-  float value = 1.5f;
+  T value = static_cast<T>(kEighths) / 8;
   vpr("", &value, conv.c_str());
   return screen.text();
 }
@@ -59,27 +55,43 @@
 }
 
 const Branch kBranches[] = {
-    {"a double", "", "%999lf", false, "1.500000", print_double},
-    {"a float", "", "%999f", false, "1.500000", print_float},
+    {"a double", "", "%999lf", false, "1.500000", print_real<double, 12>},
+    {"a grouped double", "", "%999.3lf", false, "1,234,567.875", print_real<double, 9876543>},
+    {"a float", "", "%999f", false, "1.500000", print_real<float, 12>},
+    {"a grouped float", "", "%999.3f", false, "1,234,567.875", print_real<float, 9876543>},
     {"a char", "", "%999c", false, "q", print_value<char, 'q'>},
     {"a string", "", "%999s", false, "ab", print_string},
     {"a string on the left", "", "%-999s", true, "ab", print_string},
-    {"a signed 16-bit number", "", "%999hd", false, "-8", print_value<std::int16_t, -8>},
+    {"a signed 8-bit number", "", "%999hd", false, "-8", print_value<std::int8_t, -8>},
+    {"a signed 16-bit number", "", "%999d", false, "-8", print_value<std::int16_t, -8>},
+    {"a grouped 16-bit number", "", "%999d", false, "1,234", print_value<std::int16_t, 1234>},
+    {"a grouped number on the left", "", "%-999d", true, "1,234", print_value<std::int16_t, 1234>},
+    {"the longest signed number", "", "%999ld", false, "-2,147,483,648",
+     print_value<std::int32_t, INT32_MIN>},
+    {"the longest unsigned number", "", "%999lu", false, "4,294,967,295",
+     print_value<std::uint32_t, UINT32_MAX>},
     {"an unsigned number in hexadecimal", "u", "%999x", false, "ff",
      print_value<std::uint16_t, 255>},
     {"an unsigned number in octal", "u", "%999o", false, "377", print_value<std::uint16_t, 255>},
     {"an unsigned number in capitals", "u", "%999X", false, "FF", print_value<std::uint16_t, 255>},
 };
 
-std::string padded(const Branch& b) {
-  const std::string pad(kWidth - std::strlen(b.text), ' ');
-  return b.left ? b.text + pad : pad + b.text;
+// A value's text in its field. The commas go in after the padding, so each of
+// them makes the field one character longer than the width.
+std::string padded(const std::string& text, bool left) {
+  std::size_t width = kWidth;
+  for (char c : text) {
+    if (c == ',') ++width;
+  }
+  const std::string pad(width - text.size(), ' ');
+  return left ? text + pad : pad + text;
 }
 
 TEST(LongTexts, EveryBranchPrints4095CharactersAndRefusesMore) {
   for (const Branch& b : kBranches) {
+    const std::string shown = b.before + padded(b.text, b.left);
     // The dashes that make the whole text exactly the limit.
-    const std::size_t fit = kLimit - std::strlen(b.before) - kWidth;
+    const std::size_t fit = kLimit - shown.size();
     const struct {
       const char* what;
       std::size_t dashes;
@@ -94,7 +106,7 @@
       const std::string words(l.dashes, '-');
       const std::string out = b.print(words + b.before + b.conv);
       if (l.printed) {
-        EXPECT_EQ(out, words + b.before + padded(b)) << b.scenario << ", " << l.what;
+        EXPECT_EQ(out, words + shown) << b.scenario << ", " << l.what;
         EXPECT_EQ(out.size(), kLimit) << b.scenario << ", " << l.what;
       } else {
         EXPECT_EQ(out, "vpr ERROR\n") << b.scenario << ", " << l.what;
@@ -103,9 +115,17 @@
   }
 }
 
+// Whether the T stored at dest is the default def.
+template <typename T>
+bool holds(const void* dest, double def) {
+  T value;
+  std::memcpy(&value, dest, sizeof value);
+  return value == static_cast<T>(def);
+}
+
 // The prompt shows its default through the same printer, under the same
-// limit: the whole default at 4,095, "VIN ERROR" at one more, the default
-// kept either way.
+// limit: the whole default at 4,095, "VIN ERROR" at one more. Enter stores the
+// default that is shown; a refusal reads no answer and stores nothing.
 TEST(LongTexts, ThePromptShowsALongDefaultOrRefusesIt) {
   const struct {
     const char* scenario;
@@ -113,23 +133,71 @@
     const char* conv;
     const char* text;
     double def;
+    bool (*stored)(const void* dest, double def);
   } cases[] = {
-      {"a double", "", "%999lf", "1.500000", 1.5},
-      {"a signed 16-bit number", "", "%999hd", "-8", -8},
-      {"an unsigned number in hexadecimal", "u", "%999x", "ff", 255},
-      {"a char", "", "%999c", "q", 'q'},
+      {"a double", "", "%999lf", "1.500000", 1.5, holds<double>},
+      {"a signed 8-bit number", "", "%999hd", "-8", -8, holds<std::int8_t>},
+      {"a grouped 16-bit number", "", "%999d", "1,234", 1234, holds<std::int16_t>},
+      {"the longest unsigned number", "", "%999lu", "4,294,967,295", UINT32_MAX,
+       holds<std::uint32_t>},
+      {"an unsigned number in hexadecimal", "u", "%999x", "ff", 255, holds<std::uint16_t>},
+      {"a char", "", "%999c", "q", 'q', holds<char>},
   };
   for (const auto& c : cases) {
-    const std::size_t fit = kLimit - std::strlen(c.before) - kWidth;
+    const std::string value = c.before + padded(c.text, false);
+    const std::size_t fit = kLimit - value.size();
     for (std::size_t dashes : {fit, fit + 1, std::size_t{3500}}) {
       const std::string conv = std::string(dashes, '-') + c.before + c.conv;
       Screen screen("\n");
       double dest = -1;  // room for any kind
       vin("n", &dest, conv.c_str(), c.def, "");
-      const std::string shown = std::string(dashes, '-') + c.before +
-                                std::string(kWidth - std::strlen(c.text), ' ') + c.text;
+      const std::string shown = std::string(dashes, '-') + value;
       EXPECT_EQ(screen.text(), dashes == fit ? "n [" + shown + "] ? " : "n [VIN ERROR\n")
           << c.scenario << ", " << dashes;
+      EXPECT_EQ(screen.unread(), dashes == fit ? "" : "\n") << c.scenario << ", " << dashes;
+      if (dashes == fit) {
+        EXPECT_TRUE(c.stored(&dest, c.def)) << c.scenario << ", " << dashes;
+      } else {
+        EXPECT_EQ(dest, -1.0) << c.scenario << ", " << dashes;
+      }
+    }
+  }
+}
+
+// The digits in groups of three, as the kit shows them.
+std::string grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A value that grows once its digits are known counts as long as it is shown,
+// whether the words stand before it or after it. A field of 999 filled with
+// zeros grows the most: the zeros are grouped as digits, with 332 commas.
+TEST(LongTexts, AGrownValueCountsAsShownBeforeAndAfterTheWords) {
+  const struct {
+    const char* scenario;
+    const char* conv;
+    std::string shown;
+    std::string (*print)(const std::string& conv);
+  } cases[] = {
+      {"a negative number filled with zeros", "%0999d",
+       "-" + grouped(std::string(996, '0') + "42"), print_value<std::int16_t, -42>},
+      {"the longest unsigned number filled with zeros", "%0999lu",
+       grouped(std::string(989, '0') + "4294967295"), print_value<std::uint32_t, UINT32_MAX>},
+      {"a grouped number", "%d", "1,234", print_value<std::int16_t, 1234>},
+      {"an engineering form", "%.2le", "1.234567875 E6", print_real<double, 9876543>},
+  };
+  for (const auto& c : cases) {
+    const std::size_t fit = kLimit - c.shown.size();
+    for (std::size_t dashes : {fit, fit + 1}) {
+      const std::string words(dashes, '-');
+      EXPECT_EQ(c.print(words + c.conv), dashes == fit ? words + c.shown : "vpr ERROR\n")
+          << c.scenario << " after " << dashes;
+      EXPECT_EQ(c.print(c.conv + words), dashes == fit ? c.shown + words : "vpr ERROR\n")
+          << c.scenario << " before " << dashes;
     }
   }
 }
